Some checks in the Qt register window tests pass even when the key or button they exercise does nothing. whenModal closes any window the callback leaves open, and that gives the same result as Escape, No or dismissing a notice. A dialog that ignored Escape, or never appeared, would still pass. The tests should fail unless Escape in the subject and load dialogs, OK on the notice and No on the question close the window themselves. The question should also be answered with Yes and give true, since a false result alone proves little.

The weak spot is in how the tests read a cancelled window. The Escape cases hand whenModal a callback that presses Qt::Key_Escape, then expect false from subjectDialog and 0 from loadDialog. Both values mean "cancelled", so they only prove something if nothing else in the test can cancel the dialog.

Something else can. After running the callback, whenModal closes the window if it is still visible, and closing a visible QDialog goes through reject(), just as Escape does. That fallback is sensible, because it keeps a failed callback from blocking the run forever. However, it also makes a working Escape key and a dead one indistinguishable by return value.

Take the subject dialog and suppose it swallowed Escape. Under the present lines the key press leaves the window visible, whenModal closes it, subjectDialog returns false, and QVERIFY(!reg::subjectDialog(reg, ui)) passes. With the new lines the window is still visible right after the key press, so closedWindow() is false and the following QVERIFY fails. When Escape works, the window is already hidden at that moment, closedWindow() is true and both checks pass.

The second example is a window that never appears. QtRegisterUi ends its dialogs as cancelled when there is no QApplication, so a load dialog wrongly treated that way would give 0, and the present QCOMPARE against 0 would accept it. With the new lines the callback has not run by then, closedWindow() keeps its initial false, and the test fails as it should.

The message boxes have the same problem. For a box with Yes and No, Qt treats No as the escape button, so whenModal's close also yields false from ask. The title check proves that the box appeared, but not that the click on No answered it. For the plain notice, show returns nothing, so a dead OK button would go unnoticed. I therefore want the same check after both calls.

I put the observation in a small helper, ModalAnswer, which passes the callback on to whenModal and records whether the window is hidden as soon as the callback returns. It has to look at that exact point, after the answer and before the fallback close. Checking after the blocking call is useless, because every window is gone by then. Changing whenModal itself would be the other route, but it is a shared header that other tests probably use, and its closing behaviour is worth keeping. Writing a visibility check into every callback would also work, but it would repeat the same line and an extra flag in four places.

Lifetime needs some care. The helper's callback captures this, and whenModal runs it from a zero-length timer. If the blocking call returned without entering an event loop, that timer could fire after the test method has ended. whenModal takes a context object and runs nothing once that object is gone, so ModalAnswer owns a QObject and passes it as the context. A pending answer then disappears with the local variable, instead of writing through a dangling pointer or answering a window in a later test. The QObject member also makes the helper non-copyable, which suits the captured this.

A QVERIFY that fails inside a callback only returns from that callback. In that case the window stays open, closedWindow() is false, and whenModal still closes the window, so the blocking call returns. The two cases that press Return stay on plain whenModal. Their expected results, true and 1, cannot come from a cancel, so the fallback close cannot satisfy them.

The question also needs its other answer. As long as the only expected value is false, an ask that always returned false would pass. The Messages interface promises Yes and No with true for Yes, so I add a second question answered by clicking Yes and expect true. No closedWindow() check is needed there, because the fallback close gives No and therefore false. I run it before the application name is restored, next to the No case, and it does not touch title, so the later title comparison still refers to the No box.

What has to be pinned down is therefore four windows closed by their own key or button, plus one true from ask. The existing expectations all stay. One limit I accept is that a failing check in the message test returns before setApplicationName(library) runs; the checks already placed before that call behave the same way, so this is nothing new. The opening comment says that each test hands its callback to whenModal, so I adjust it to mention that this may now go through ModalAnswer.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt windows through the register calls the same way the library's exports do. Each
- * test first hands whenModal a callback that fills in or closes the window, then makes the
- * blocking call, then checks its result and the register's state. The Register gets the
- * QtRegisterUi, so its questions and notices appear as real message boxes.
+ * test first hands whenModal, directly or through ModalAnswer, a callback that fills in or closes
+ * the window, then makes the blocking call, then checks its result and the register's state. The
+ * Register gets the QtRegisterUi, so its questions and notices appear as real message boxes.
  */
 #include "DialogTestSupport.h"
 #include "ModalWindow.h"
@@ -24,6 +24,30 @@
 namespace {
 
 using qv::testing::whenModal;
+
+// Answers the next modal window and keeps whether the answer itself closed it. whenModal closes
+// a window that was left open, which ends it like Escape or No would; the result of the blocking
+// call alone cannot tell the two apart.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer)
+    {
+        whenModal(
+            [this, answer](QWidget* window) {
+                answer(window);
+                closedWindow_ = !window->isVisible();
+            },
+            &context_);
+    }
+
+    // False, too, when no window came up.
+    bool closedWindow() const { return closedWindow_; }
+
+private:
+    // An answer still waiting for its window is dropped with this object.
+    QObject context_;
+    bool closedWindow_ = false;
+};
 
 } // namespace
 
@@ -59,9 +83,11 @@
             QFile::exists(t.directory.filePath(QStringLiteral("Skúška_Ôsmy_1980/subject.xml"))));
 
         // The same dialog again, closed by Escape this time.
-        whenModal([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+        ModalAnswer escape([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
         // Escape cancels, so subjectDialog returns false.
         QVERIFY(!reg::subjectDialog(reg, ui));
+        // The key did it, not whenModal's closing of an open window.
+        QVERIFY(escape.closedWindow());
     }
 
     void loadDialogEndCodes()
@@ -76,8 +102,10 @@
         // Return in the list ends the dialog with 1 and Escape with 0, the same codes NLoadDialog
         // returns in the library test.
         QCOMPARE(reg::loadDialog(t.reg, ui), 1);
-        whenModal([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+        ModalAnswer escape([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
         QCOMPARE(reg::loadDialog(t.reg, ui), 0);
+        // 0 is also the code of a dialog closed in another way or never shown.
+        QVERIFY(escape.closedWindow());
     }
 
     void messagesAreTitledWithTheProgramsName()
@@ -89,7 +117,7 @@
         QtRegisterUi ui;
         QString title;
         QString text;
-        whenModal([&](QWidget* window) {
+        ModalAnswer okClick([&](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
             QVERIFY(box);
             title = box->windowTitle();
@@ -101,10 +129,11 @@
         ui.show(u"Cannot open file: subject.xml");
         QCOMPARE(title, QStringLiteral("Quorvalenta"));
         QCOMPARE(text, QStringLiteral("Cannot open file: subject.xml"));
+        QVERIFY(okClick.closedWindow());
 
         // the question before another station's subject is replaced, too
         title.clear();
-        whenModal([&](QWidget* window) {
+        ModalAnswer noClick([&](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
             QVERIFY(box);
             title = box->windowTitle();
@@ -112,6 +141,15 @@
         });
         // No answers the question, so ask returns false.
         QVERIFY(!ui.ask(u"Changed at another station", u"Replace it?"));
+        QVERIFY(noClick.closedWindow());
+
+        // Yes makes ask return true, which no other way of closing the box does.
+        ModalAnswer yesClick([](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            QVERIFY(box);
+            box->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(ui.ask(u"Changed at another station", u"Replace it?"));
         QCoreApplication::setApplicationName(library);
         QCOMPARE(title, QStringLiteral("Quorvalenta"));
     }
